ConvertBpcComp refuses to turn a single-component float or double picture into one with several components, although it repeats components for integer pictures. Allow this when the depth stays the same, so callers can bring such pictures to a multi-component layout without losing precision.

The check in ConvertBpcComp rejects any request that is not between integer depths unless both sameCount and sameDepth hold. A 32-bit or 64-bit picture therefore passes only as a plain copy. That is right for changing the depth or averaging, but too strict for going from one component to several, which only repeats stored values. The contract of ConvertBpcComp also limits the refusal for such depths to a change of depth or to averaging, so the check is narrower than what callers are promised.

Relaxing the check is not enough. ChangeComponents sends every depth other than 8 to the 16-bit variants, and ExpandComponents_x16 would treat float data as two-byte values. I add a small template that copies the component of each source pixel into all components of the destination pixel. ChangeComponents picks float for 32 bits and double for 64 before it reaches the integer variants. Going through a 16-bit depth instead would lose the fractions that these pictures exist to hold.

The check gets a canRepeat condition, which is true when the picture has one component at 32 or 64 bits, and it counts only together with sameDepth. Take a 1-component float picture with a pixel of 0.5 and a request for 32 bits and 3 components. Today the result is kBxFailure; with the change the pixel becomes 0.5, 0.5, 0.5 and the call succeeds if the allocation does. A 3-component float picture asked for 1 component at 32 bits still returns kBxFailure, because canRepeat is false.

Once a request passes the check, a failed allocation returns its own result, so an absurd component count on a float picture can now report that instead of kBxFailure. Tests should pin the repeated values for float and double over several rows and columns with distinct fractions. They should also confirm that averaging floats or changing their depth still fails. The comments about the 16-bit variants and about depths outside 8 to 16 need new wording, since both would otherwise be false.

@@ -41,9 +41,21 @@
     return bitsPerComponent >= 8 && bitsPerComponent <= 16;
 }
 
+// Repeats the single component of each `src` pixel into every component of the `dst` pixel.
+template <typename Real>
+void RepeatComponent(SBxPicBuf& dst, const SBxPicBuf& src) {
+    for (int y = 0; y < src.m_iHeight; ++y) {
+        const Real* from = BX_PicRow<Real>(src, y);
+        Real* to = BX_PicRow<Real>(dst, y);
+        for (int x = 0; x < src.m_iWidth; ++x) {
+            to = std::fill_n(to, dst.m_iComponents, from[x]);
+        }
+    }
+}
+
 // Brings the components of `src` to the count of `dst`, which has the same size and depth.
 void ChangeComponents(SBxPicBuf& dst, const SBxPicBuf& src) {
-    // Depths 9 to 16 take two bytes, so every depth other than 8 uses the 16-bit variants.
+    // Integer depths 9 to 16 take two bytes, so every integer depth other than 8 uses the 16-bit variants.
     const bool isByte = src.m_iBitsPerComponent == 8;
     if (dst.m_iComponents == src.m_iComponents) {
         CBxPicBufAPI::Copy(dst, src);
@@ -51,9 +63,13 @@
         // ConvertBpcComp lets counts differ only when one side is 1, so this branch averages many
         // components down to one.
         isByte ? CBxPicBufAPI::ConvertToIntensity_x8(dst, src) : CBxPicBufAPI::ConvertToIntensity_x16(dst, src);
+    } else if (src.m_iBitsPerComponent == 32) {
+        // From here on the source has a single component, which is repeated into each destination
+        // component.
+        RepeatComponent<float>(dst, src);
+    } else if (src.m_iBitsPerComponent == 64) {
+        RepeatComponent<double>(dst, src);
     } else {
-        // Here the source has a single component, which is repeated into each destination
-        // component.
         isByte ? CBxPicBufAPI::ExpandComponents_x8(dst, src) : CBxPicBufAPI::ExpandComponents_x16(dst, src);
     }
 }
@@ -98,9 +114,10 @@
         return kBxFailure;
     }
     const bool integers = IsIntegerDepth(pic.m_iBitsPerComponent) && IsIntegerDepth(bitsPerComponent);
-    // Depths outside 8 to 16, such as 32 or 64, pass only when neither count nor depth changes,
-    // which makes a plain copy.
-    if (components == 0 || pic.m_iComponents <= 0 || (!integers && !(sameCount && sameDepth))) {
+    // Depths outside 8 to 16 pass only when the depth stays and either the count stays too, which
+    // makes a plain copy, or a single float or double component is repeated.
+    const bool canRepeat = pic.m_iComponents == 1 && (pic.m_iBitsPerComponent == 32 || pic.m_iBitsPerComponent == 64);
+    if (components == 0 || pic.m_iComponents <= 0 || (!integers && !(sameDepth && (sameCount || canRepeat)))) {
         return kBxFailure;
     }
     CBxOwnedPic scratch;
